The typed-entry tests repeat themselves. Three of them build the same drop-down of units by hand, spelling out the table and the display field each time. Two of them check the question put to the user in two steps, first the number of messages and then the text of the first one. A change to how the units are listed, or to how questions are checked, therefore has to be made in several places. Please state this shared set-up and checking once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is now.

Three of the four tests here revolve around one drop-down: a TDictComboBox over the TVOLUME list that shows FNAME. Three tests declare the combo and then call SetSource with `&List("TVOLUME")` and "FNAME". The only real difference between them is that the first one passes a fixed entry, "-", while the other two pass none. The table name also appears in init, where the row "шт" is created, and in the final Locate that looks for the added row.

The second repetition is in how a question is checked. Both tests that answer No first compare `ui_.shown.size()` with `size_t(1)`, and then convert `ui_.shown[0].text` to a QString and compare it with the expected sentence. The size comparison has to come first, because indexing an empty vector would be undefined behaviour. That works today, since QCOMPARE returns from the test function on a failure, but each new test has to remember the order.

Nothing is wrong with what these tests verify, so this is purely a matter of structure. The cost shows up when the fixture changes. If the units were listed by another field, three SetSource calls would need the same correction, and a reader has to compare those calls to find out that only the fixed entry differs.

For the table I want a small accessor, Units(), that returns `List("TVOLUME")`. It sits next to List and is used by init, by the drop-down set-up and by the final Locate. List itself stays as it is, because the employee test still needs it for another table, and Units() is only a name for one particular argument.

For the combo I want a helper that returns a ready drop-down. TDictComboBox is a QComboBox, so it can be neither copied nor moved, and a helper cannot configure a local one and return it by value. Returning a std::unique_ptr solves that, and the fixture already holds its data folder in one. The price is that the tests write `combo->` where they now write `combo.`, which is a mechanical change.

A combo member created in init would be the other obvious choice. I decide against it for two reasons. The employee test has no use for a units combo, and a member would have to be destroyed at the right moment relative to `data_`, because the combo points at a list that belongs to the data folder. With a local unique_ptr the combo is destroyed when the test function returns, just as the local object is today, so the lifetime does not change.

The helper, UnitCombo, takes the fixed entry as an optional parameter with an empty default. SetSource declares the same default for that parameter, so passing an empty QString explicitly is the same call as leaving the argument out. The first test passes "-" and the other two pass nothing, which makes the one real difference between the three visible at the call.

I keep setEditText in the tests and do not let the helper type the text. What the user types is the scenario itself: the first test types four different texts in a loop, and the other two type "пачка". Hiding that in the set-up would save two lines and make the tests harder to read. The scripted answers stay in the test bodies for the same reason.

For the questions I want ShownTexts(), which converts every message in `ui_.shown` to a QString and returns them as a QStringList, in order. Comparing that list with a list of one expected sentence covers both the count and the wording. No index is needed any more, so there is no order of checks to remember. ScriptedUI records the texts of both Show and Ask in `shown`, so an unexpected warning still makes the comparison fail, as it does now through the size.

Take the refusal test with "пачка" and the answer No. Under the present lines, `ui_.shown.size()` is 1 and the first text equals "Единицы измерения «пачка» нет в справочнике. Добавить?", so two comparisons pass. Under the new lines, ShownTexts() gives a list holding exactly that sentence, and one comparison passes. If a second message appeared, the present size check would see 2 and fail, and the list comparison would fail as well, because the lists differ in length.

The first test is the opposite case. For "шт", " шт ", the empty text and "-", ConfirmTypedEntry returns true each time and no question is raised, so `ui_.shown.empty()` holds today. With the helper the list is empty and equals `QStringList()`. The condition is the same, but a failure would report a mismatch between two lists and not merely that an expression was false. The comment there mentions the "-" given to SetSource. That call moves out of the test, so the comment should speak of the fixed first entry.

The test that answers Yes changes only in its set-up and its final checks. The timer that reads and accepts the editor stays inline, because no other test repeats it and its explanation belongs beside the ConfirmTypedEntry call that blocks. The checks on the offered name, on a positive Value(), on the current text and on the located row all remain, with Units() in the last one.

No new test case is needed, because the existing ones exercise every helper: UnitCombo with and without a fixed entry, and ShownTexts() with no message and with one. What they must go on pinning down is the exact wording of both questions, that each is asked once, the value 0 after a refusal, and the Insert state of the employee row. I include QStringList explicitly, since the fixture now names that type itself. QtTest probably brings it in anyway, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 // editor's OK does not go through while such a text stands.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,7 +31,7 @@
     InstallDictionaryRules(data_->modules());
     RegisterQtDictEditors(data_->modules(), kinds_, nullptr);
     // "шт" is the one known unit every test checks typed names against.
-    test::DataFolder::AddRow(List("TVOLUME"), {{"FNAME", Value("шт")}});
+    test::DataFolder::AddRow(Units(), {{"FNAME", Value("шт")}});
     SetUI(&ui_);
   }
   void cleanup() {
@@ -42,36 +43,32 @@
   }
 
   void knownEmptyAndFixedTextsPassWithoutAQuestion() {
-    TDictComboBox combo;
-    combo.SetSource(&List("TVOLUME"), "FNAME", QStringLiteral("-"));
-    // A known name, the same name with spaces around it, an empty text, and the fixed "-" given to
-    // SetSource all pass.
+    const auto combo = UnitCombo(QStringLiteral("-"));
+    // A known name, the same name with spaces around it, an empty text, and the fixed first entry
+    // "-" all pass.
     for (const char* typed : {"шт", " шт ", "", "-"}) {
-      combo.setEditText(QString::fromUtf8(typed));
-      QVERIFY2(combo.ConfirmTypedEntry(), typed);
+      combo->setEditText(QString::fromUtf8(typed));
+      QVERIFY2(combo->ConfirmTypedEntry(), typed);
     }
     // None of them raised a question.
-    QVERIFY(ui_.shown.empty());
+    QCOMPARE(ShownTexts(), QStringList());
   }
 
   void anUnknownNameIsOfferedAndKeptWhenRefused() {
-    TDictComboBox combo;
-    combo.SetSource(&List("TVOLUME"), "FNAME");
-    combo.setEditText("пачка");
+    const auto combo = UnitCombo();
+    combo->setEditText("пачка");
     ui_.answers = {Answer::No};
-    QVERIFY(!combo.ConfirmTypedEntry());
-    QCOMPARE(ui_.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(ui_.shown[0].text),
-             QStringLiteral("Единицы измерения «пачка» нет в справочнике. Добавить?"));
-    QCOMPARE(combo.currentText(), QStringLiteral("пачка"));
+    QVERIFY(!combo->ConfirmTypedEntry());
+    QCOMPARE(ShownTexts(),
+             QStringList{QStringLiteral("Единицы измерения «пачка» нет в справочнике. Добавить?")});
+    QCOMPARE(combo->currentText(), QStringLiteral("пачка"));
     // Refused: the text stays in the box but no row is chosen, so Value is 0.
-    QCOMPARE(combo.Value(), int64_t{0});
+    QCOMPARE(combo->Value(), int64_t{0});
   }
 
   void agreeingAddsTheRowAndChoosesIt() {
-    TDictComboBox combo;
-    combo.SetSource(&List("TVOLUME"), "FNAME");
-    combo.setEditText("пачка");
+    const auto combo = UnitCombo();
+    combo->setEditText("пачка");
     ui_.answers = {Answer::Yes};
     QString offered;
     // ConfirmTypedEntry blocks in the editor's modal loop. This timer fires inside that loop,
@@ -84,12 +81,12 @@
       // meta-object.
       QMetaObject::invokeMethod(editor, "accept");
     });
-    QVERIFY(combo.ConfirmTypedEntry());
+    QVERIFY(combo->ConfirmTypedEntry());
     QCOMPARE(offered, QStringLiteral("пачка"));
     // The added row's id is now the combo's value, and its text is unchanged.
-    QVERIFY(combo.Value() > 0);
-    QCOMPARE(combo.currentText(), QStringLiteral("пачка"));
-    QVERIFY(List("TVOLUME").Locate("FNAME", {Value("пачка")}));
+    QVERIFY(combo->Value() > 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("пачка"));
+    QVERIFY(Units().Locate("FNAME", {Value("пачка")}));
   }
 
   void anEditorsOkWaitsForTheTypedName() {
@@ -101,15 +98,34 @@
     ui_.answers = {Answer::No};
     // OK runs the typed-entry check on the duty combo first. Answering No stops the post.
     dialog.accept();
-    QCOMPARE(ui_.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(ui_.shown[0].text),
-             QStringLiteral("Должности «Кладовщик» нет в справочнике. Добавить?"));
+    QCOMPARE(ShownTexts(),
+             QStringList{QStringLiteral("Должности «Кладовщик» нет в справочнике. Добавить?")});
     QCOMPARE(people.State(), DataSetState::Insert);  // not posted
     people.Cancel();
   }
 
  private:
   TCBDataSet& List(const char* table) { return *data_->modules().dict.lists.ByTable(table); }
+  // The units of measure, the dictionary most tests type into.
+  TCBDataSet& Units() { return List("TVOLUME"); }
+
+  // A drop-down of the units by name, after `fixed_entry` when one is given. It points at a list
+  // of data_, so a test keeps it only as a local.
+  std::unique_ptr<TDictComboBox> UnitCombo(const QString& fixed_entry = {}) {
+    auto combo = std::make_unique<TDictComboBox>();
+    combo->SetSource(&Units(), "FNAME", fixed_entry);
+    return combo;
+  }
+
+  // The texts of all messages and questions so far, in order. Comparing the whole list checks
+  // their number and their wording at once.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const ScriptedUI::Message& message : ui_.shown) {
+      texts << QString::fromStdString(message.text);
+    }
+    return texts;
+  }
 
   std::unique_ptr<test::DataFolder> data_;
   KindRegistry kinds_;
